In the codegraph benchmark, the call driven directly against the code-indexing program has no time limit. If the program stalls during sync or never answers a request, the run hangs, whereas a plug-in call that hits its session limit ends the run as skipped. The direct side also misjudges replies: an error reply counts as a good answer, and a valid reply whose id comes last is missed. A stalled direct call should end the run as skipped, without figures. A reply should be recognised whatever its member order, and one without a result should fail the call.

The benchmark is only useful if both kinds of call are held to comparable rules. Today `g_session_timed_out` is described as belonging to calls through the plug-in alone, and it is what turns a failed run into `kSkipped`. The direct side has no way to reach that outcome, because nothing in it measures how long it has been waiting.

There are two places where the direct side can wait for ever. The sync step calls `run_to_exit(*syncing, {})`, and default `RunOptions` leave `timeout` unset, which means no limit. `read_reply` then calls `read_some` on the server's output, and that call blocks until bytes or the end of the stream arrive. A server that stays alive and says nothing therefore holds the benchmark indefinitely.

The way `read_reply` recognises a reply is the second weakness, and it feeds the first. It searches each line for the text `"id":<id>,` with a trailing comma. JSON object members have no fixed order, so the comma is an assumption about how the program happens to write its replies. The search also says nothing about whether the line is a success, an error, or even a reply at all.

Take the line `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"bad path"}}` while waiting for id 2. The marker is `"id":2,`, it is found, and `read_reply` returns true, so a refused status request is timed as if it had done the work. With the new code the line parses to an object with no `method`, its id equals 2, and it has no `result`. The message goes to standard error and `read_reply` returns false.

Now take `{"result":{},"jsonrpc":"2.0","id":1}` while waiting for id 1. The marker `"id":1,` is absent because a closing brace follows the number, so the line is erased and the loop goes back to a read that may never return. With the new code member order is irrelevant: the id equals 1, `result` is present, and the answer is true. The opposite mistake is possible as well, since a request from the server with `"id":1,` and a `method` satisfies the marker today. I exclude messages with a `method`, because ids chosen by the server are unrelated to ours.

I could patch the marker to accept a brace as well as a comma, but it would still confuse requests, errors and results. The JSON module already provides `parse`, and `Value` is already in use here, so parsing the line is both shorter to explain and correct. Lines that are not JSON are skipped, just as lines without the marker are skipped today. Parsing does fall inside the timed span, but it handles a few short messages next to two process starts, so it should not move the ratio noticeably.

For the limit I prefer one deadline shared by the sync and both replies over a separate timeout for each step. Separate timeouts would add up, and it would be harder to say how long a direct call can take. I set `kDirectLimit` to 60 seconds, which is my own choice: it is generous for a project with one tiny source file, while still guaranteeing an end. The plug-in's own session limit still has to be checked against it, but the two need not be equal, because the limit only catches stalls and does not affect the figures.

The deadline has to be tested on every pass through the outer loop in `read_reply`, not only when a wait comes back empty. `wait_readable` returns true whenever bytes are there, so a server that keeps writing unrelated lines could otherwise carry the loop past the deadline. I therefore compute the remaining time first, give up at zero, and only then wait. When `wait_readable` returns false, either the limit passed or a signal cut the wait short. Going round the loop again handles both cases without telling them apart.

`time_left` rounds up to whole milliseconds and never goes below zero. Rounding down would turn the last fraction of a millisecond into a zero limit and give up slightly early. Clamping matters because the sync may use up the whole allowance, and a negative duration should not be passed to a wait or a run option.

For the sync step, checking `exit_code` alone is not enough once a timeout is set. `RunOutcome` starts with `exit_code` at 0 and sets it only once the child has exited, so a sync killed by the limit could look like a success. I check `end` for `RunEnd::kTimedOut` before looking at the code. `run_to_exit` closes the child on every path, so returning at that point leaves no process behind.

A timeout while waiting for a reply does not need its own cleanup either. The `&&` chain simply becomes false, and the code after it still closes the server's input, waits up to 2000 ms and calls `close()`. The flag is set where the time runs out, and the existing check on `g_session_timed_out` then returns `kSkipped`. An error reply does not set the flag, so it remains an ordinary failure and is not excused as a slow machine. The final message now speaks of the time limit instead of the session limit, since either kind of call can lead to it.

A test would do best with a small stand-in program in place of the real one. It should cover a sync that never exits, a server that stays silent, one that keeps writing unrelated lines, an error reply to the status request, and a good reply with the id last. The first three should end as skipped after about the limit, the fourth should fail without being skipped, and the last should yield figures. The run against the real program should still print its totals and ratio as it does now.

@@ -6,6 +6,7 @@
 // of calls of each kind (default 10).
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,9 +37,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Set when a call through the plug-in hit its session limit: on a busy
-// machine the program's own start-up can take that long, and then there is
-// nothing to measure.
+// How long one direct call may take up to its last reply, the sync
+// included: far more than the small project needs, so only a stalled
+// program reaches it.
+constexpr auto kDirectLimit = std::chrono::seconds(60);
+
+// What is left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Set when a call ran out of time, through the plug-in at its session limit
+// or driven directly at kDirectLimit: on a busy machine the program's own
+// start-up can take that long, and then there is nothing to measure.
 bool g_session_timed_out = false;
 
 // The exit code ctest reads as "skipped".
@@ -64,16 +76,37 @@
   }
 }
 
-// Reads lines from `fd` until one holds `"id":<id>,`.
-bool read_reply(int fd, std::string& pending, int id) {
-  const std::string marker = "\"id\":" + std::to_string(id) + ",";
+// Whether `message` answers the request `id`. A message with a method is a
+// request or notification of the server's own, whatever its id.
+bool is_reply_to(const Value& message, int id) {
+  if (!message.is_object() || message.contains("method")) return false;
+  const auto found = message.find("id");
+  return found != message.end() && *found == Value(id);
+}
+
+// Reads lines from `fd` until one is the reply to the request `id`; true
+// when that reply holds a result. Gives up at `deadline`.
+bool read_reply(int fd, std::string& pending, int id, Clock::time_point deadline) {
   std::array<char, 8192> buffer;
   for (;;) {
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const bool found = pending.substr(0, end).find(marker) != std::string::npos;
+      const auto message = qel::json::parse(pending.substr(0, end));
       pending.erase(0, end + 1);
-      if (found) return true;
-    }
+      if (!message || !is_reply_to(*message, id)) continue;
+      if (message->contains("result")) return true;
+      std::fprintf(stderr, "direct call: %s\n", qel::json::write(*message).c_str());
+      return false;
+    }
+    // Looked at on every round: a server that keeps writing other lines
+    // must not hold the call past its deadline.
+    const auto left = time_left(deadline);
+    if (left.count() == 0) {
+      g_session_timed_out = true;
+      return false;
+    }
+    auto ready = qel::platform::wait_readable(fd, left);
+    if (!ready) return false;
+    if (!*ready) continue;
     auto got = qel::platform::read_some(fd, buffer);
     if (!got || *got == 0) return false;
     pending.append(buffer.data(), *got);
@@ -88,8 +121,16 @@
   sync.working_directory = dir;
   auto syncing = qel::platform::start(sync);
   if (!syncing) return false;
-  auto synced = qel::platform::run_to_exit(*syncing, {});
-  if (!synced || synced->exit_code != 0) return false;
+  const auto deadline = Clock::now() + kDirectLimit;
+  qel::platform::RunOptions options;
+  options.timeout = time_left(deadline);
+  auto synced = qel::platform::run_to_exit(*syncing, options);
+  if (!synced) return false;
+  if (synced->end == qel::platform::RunEnd::kTimedOut) {
+    g_session_timed_out = true;
+    return false;
+  }
+  if (synced->exit_code != 0) return false;
 
   qel::platform::Command serve;
   serve.program = program;
@@ -111,7 +152,7 @@
               R"(","name":"bench"}],"capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
               "\n")
           .ok() &&
-      read_reply(out, pending, 1) &&
+      read_reply(out, pending, 1, deadline) &&
       qel::platform::write_all(in,
                                "{\"jsonrpc\":\"2.0\",\"method\":\"initialized\",\"params\":{}}\n")
           .ok() &&
@@ -120,7 +161,7 @@
           R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"codegraph_status","arguments":{"projectPath":")" +
               dir + "\"}}}\n")
           .ok() &&
-      read_reply(out, pending, 2);
+      read_reply(out, pending, 2, deadline);
   server->stdin_pipe().reset();
   (void)server->wait_for(std::chrono::milliseconds(2000));
   server->close();
@@ -188,7 +229,7 @@
   std::filesystem::remove_all(home);
   if (status != 0 && g_session_timed_out) {
     std::fprintf(stderr,
-                 "no figures: the code-indexing program did not answer within the session "
+                 "no figures: the code-indexing program did not answer within the time "
                  "limit on this machine\n");
     return kSkipped;
   }
